The kernel team tests barely cover visiting threads. The checks that every task runs once, that nested splits stay on their thread and that block sizes fit the team run with the caller and helpers only. No test has a task fail on a visitor, or admits a visitor after an earlier dismissal.

Please test those promises with visitors present, including on teams that have helpers. Where the point is what happens on the visitor's own thread, it must be certain that the visitor took a task. All existing checks should stay. A fault in visiting would otherwise surface only as rare wrong results.

A visitor is a thread that does not belong to the team but takes tasks of its rounds until it is dismissed. The visitor test builds one by hand: it creates a mutex and a `visited` flag, starts a thread that calls `team.visit(scratch, lock)`, and spins until `team.shares_rounds()` becomes true. This works for that test, but the other tests I want to strengthen create a `kernel_team` and a scope and never admit anyone.

That leaves real gaps. The once-only test loops over 0, 1 and 3 helpers, so its counters are only ever incremented by the caller and the helpers. The nested test splits four outer tasks over a team of two helpers, and the block-size test asks for a block with nobody visiting. A mistake specific to visitors would pass all three.

The hand-written setup cannot simply be copied into those tests, because its admission check is only valid without helpers. `shares_rounds()` is true when a team has helpers or visitors. With 3 helpers, the loop `while (!team.shares_rounds())` therefore ends at once, whether or not the visitor has arrived. The test would then run its rounds with a visitor that may still be starting up, and it would pass without exercising anything new.

The contract of `visit` offers a better signal. The thread is admitted while the caller's lock is held, and that lock is released for the duration of the visit. So the visitor can take the lock, set a flag and call `visit`, while the constructing thread waits for the flag and then locks the same mutex. It can obtain the mutex only after `visit` has released it, which means after admission. This holds for any number of helpers and needs no sleep.

I put this into a small class, `visiting_thread`, whose constructor returns once the visitor is admitted. Its destructor dismisses the visitors and joins the thread if nobody has joined it yet. That matters because an `ASSERT_` failure returns early, and destroying a joinable `std::thread` would terminate the whole test program. Declared after the team, the object is also destroyed before it, so no visitor outlives the team it refers to. A plain function returning a `std::thread` would leave both concerns to each test.

The existing visitor test becomes shorter without losing a check. The check that the lock is handed back held moves into the thread body of `visiting_thread`, and `visited` becomes `left()`, still checked after the join. The spin on `shares_rounds()` becomes two expectations: false before the visitor is constructed and true directly after. The second also confirms that the mutex handoff really does wait for admission.

For the once-only test I keep the three team sizes without visitors and add the same three with two visitors each. Take 0 helpers and 7 tasks. Today the caller is the only thread, so the counters can hardly be anything but 1. With two visitors, up to three threads compete for the 7 indices, and each counter must still read 1. The failure message gains the number of visitors, since the helper count alone no longer identifies the case.

The counters of the team deserve a check there too. With no helpers `helper_tasks()` must stay 0 even when visitors are present, and with no visitors `visitor_tasks()` must be 0. I do not demand that visitors take a task in this test: a caller can finish a short round before they wake, so such a check would depend on the load of the machine.

Where a test is about the visitor's own thread, participation has to be forced. In the nested test there are four outer tasks and, besides the visitor, three threads: the caller and two helpers. If each outer task waits after its inner split until the visitor has finished a split of its own, those three threads can hold at most three tasks, and the fourth is left for the visitor. Today the caller may run all four outer tasks itself. The inner total remains 4 times 5, that is 20.

Failures need a separate test, because a throw at a fixed index could land on the caller. On a team without helpers, the task that finds itself on the visitor's thread sets a flag and throws, and tasks on the caller wait for that flag. With 5 tasks, the caller is held in its first one until the visitor has failed. The `std::runtime_error` must then arrive from `for_each_task` on the caller, with all 5 tasks started.

After that failure the visitor should still be there, since only a dismissal or the end of the team ends a visit. So the test expects `left()` to be false and then runs a second round in which a task has to run off the calling thread. I do not compare `visitor_tasks()` with a count here. Whether a task that throws is included in it is something the contract does not say, and a test should not settle it by accident.

Dismissal has its own trap: it must reach visitors admitted before it, and not those who come later. I cover this by dismissing once with nobody present, then admitting, using and dismissing a visitor three times on the same team. If an earlier dismissal lingered, the new visitor would leave at once. This test uses `dismiss_visitors()` and joins the thread, so the variant that does not wait is exercised as well. After each join `shares_rounds()` must be false again.

For block sizes, the rule is that visitors do not count, so the kernels ask for the same blocks whether or not one comes. Take 1,344 items and a caller alone: the first size, 512, is taken. If a visitor were counted as a second thread, blocks of 512 would give the busiest thread 1,024 items and blocks of 96 would give it 672, so the answer would change to 96. Asking for each row again with a visitor present, and expecting `task_threads()` to be `r.helpers + 1`, catches exactly that.

The waiting tasks have one cost: if a visitor wrongly leaves in the middle of a round, the test hangs instead of failing. On a team without helpers, an `ASSERT_TRUE(team.shares_rounds())` before such a round turns the most likely case into a plain failure, and the visitor test already waits in the same manner. I leave out destroying a team while someone is still visiting, because whether the destructor waits for the visitor still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -13,17 +14,85 @@
 namespace separation {
 namespace {
 
+// A thread that visits `team`: admitted by the time the constructor returns,
+// dismissed and joined by the destructor unless it was joined before.
+class visiting_thread {
+public:
+    explicit visiting_thread(kernel_team& team) : team_(team) {
+        thread_ = std::thread([this] {
+            visitor_scratch scratch;
+            std::unique_lock lock(admitting_);
+            arrived_ = true;
+            team_.visit(scratch, lock);
+            EXPECT_TRUE(lock.owns_lock());  // handed back held
+            left_ = true;
+        });
+        while (!arrived_.load()) {
+            std::this_thread::yield();
+        }
+        // The visit lets go of the lock only once the thread is admitted.
+        const std::lock_guard lock(admitting_);
+    }
+    ~visiting_thread() {
+        if (thread_.joinable()) {
+            team_.dismiss_visitors_and_wait();
+            thread_.join();
+        }
+    }
+    visiting_thread(const visiting_thread&) = delete;
+    visiting_thread& operator=(const visiting_thread&) = delete;
+
+    std::thread::id id() const { return thread_.get_id(); }
+    bool left() const { return left_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    kernel_team& team_;
+    std::mutex admitting_;
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> left_{false};
+    std::thread thread_;
+};
+
+// Runs `count` tasks that each wait until one has run off the calling thread,
+// so the caller cannot take them all. Returns how many ran off it.
+int tasks_taken_elsewhere(int64_t count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    for_each_task(count, [&](int64_t) {
+        if (std::this_thread::get_id() != caller) {
+            ++elsewhere;
+        }
+        while (elsewhere.load() == 0) {
+            std::this_thread::yield();
+        }
+    });
+    return elsewhere.load();
+}
+
 TEST(KernelTeam, EveryTaskRunsExactlyOnceForAnyTeamAndCount) {
-    for (const int helpers : {0, 1, 3}) {
+    struct crew {
+        int helpers, visitors;
+    };
+    const crew crews[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {3, 2}};
+    for (const auto [helpers, visitors] : crews) {
         kernel_team team(helpers);
         const kernel_team_scope scope(&team);
+        std::deque<visiting_thread> visiting;
+        for (int v = 0; v < visitors; ++v) {
+            visiting.emplace_back(team);
+        }
         for (const int64_t count : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{300}}) {
             std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             for_each_task(count, [&](int64_t i) { runs[static_cast<size_t>(i)]++; });
             for (int64_t i = 0; i < count; ++i) {
                 EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1)
-                    << helpers << " helpers, " << count << " tasks, task " << i;
+                    << helpers << " helpers, " << visitors << " visitors, " << count
+                    << " tasks, task " << i;
             }
+        }
+        if (visitors == 0) {
+            EXPECT_EQ(team.visitor_tasks(), 0);
         }
         if (helpers == 0) {
             EXPECT_EQ(team.helper_tasks(), 0);
@@ -90,18 +159,9 @@
     kernel_team team(0);
     const kernel_team_scope scope(&team);
     EXPECT_EQ(task_threads(), 1);
-    std::mutex admitting;
-    std::atomic<bool> visited{false};
-    std::thread visitor([&] {
-        visitor_scratch scratch;
-        std::unique_lock lock(admitting);
-        team.visit(scratch, lock);
-        EXPECT_TRUE(lock.owns_lock());  // handed back held
-        visited = true;
-    });
-    while (!team.shares_rounds()) {
-        std::this_thread::yield();
-    }
+    EXPECT_FALSE(team.shares_rounds());
+    visiting_thread visitor(team);
+    EXPECT_TRUE(team.shares_rounds());
     // The kernels split their work as for the caller alone.
     EXPECT_EQ(task_threads(), 1);
     const std::thread::id caller = std::this_thread::get_id();
@@ -125,7 +185,7 @@
     team.dismiss_visitors_and_wait();
     EXPECT_FALSE(team.shares_rounds());
     visitor.join();
-    EXPECT_TRUE(visited.load());
+    EXPECT_TRUE(visitor.left());
     // Back to the caller alone: every task on it.
     const int64_t before = team.visitor_tasks();
     for_each_task(4, [](int64_t) {});
@@ -170,16 +230,65 @@
     EXPECT_EQ(later.load(), 10);
 }
 
+TEST(KernelTeam, AVisitorsFailureIsRaisedOnTheCallerAndTheVisitGoesOn) {
+    kernel_team team(0);
+    const kernel_team_scope scope(&team);
+    const visiting_thread visitor(team);
+    std::atomic<int> ended{0};
+    std::atomic<bool> failed{false};
+    EXPECT_THROW(for_each_task(5,
+                               [&](int64_t) {
+                                   ++ended;
+                                   if (std::this_thread::get_id() == visitor.id()) {
+                                       failed = true;
+                                       throw std::runtime_error("failed on the visitor");
+                                   }
+                                   while (!failed.load()) {
+                                       std::this_thread::yield();
+                                   }
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(ended.load(), 5);
+    EXPECT_FALSE(visitor.left());
+    ASSERT_TRUE(team.shares_rounds());
+    EXPECT_GE(tasks_taken_elsewhere(3), 1);
+}
+
+TEST(KernelTeam, ADismissalEndsOnlyTheVisitsAdmittedBeforeIt) {
+    kernel_team team(0);
+    const kernel_team_scope scope(&team);
+    team.dismiss_visitors();  // nobody is there to leave
+    for (int visit = 0; visit < 3; ++visit) {
+        visiting_thread visitor(team);
+        ASSERT_TRUE(team.shares_rounds()) << "visit " << visit;
+        EXPECT_GE(tasks_taken_elsewhere(3), 1) << "visit " << visit;
+        team.dismiss_visitors();
+        visitor.join();
+        EXPECT_TRUE(visitor.left()) << "visit " << visit;
+        EXPECT_FALSE(team.shares_rounds()) << "visit " << visit;
+    }
+}
+
 TEST(KernelTeam, NestedSplitsRunOnTheTaskThread) {
     kernel_team team(2);
     const kernel_team_scope scope(&team);
+    const visiting_thread visitor(team);
     std::atomic<int> inner{0};
+    std::atomic<bool> visitor_split{false};
+    // Each task waits until the visitor has split one, so the caller and the
+    // two helpers cannot take all four.
     for_each_task(4, [&](int64_t) {
         const std::thread::id self = std::this_thread::get_id();
         for_each_task(5, [&](int64_t) {
             EXPECT_EQ(std::this_thread::get_id(), self);
             ++inner;
         });
+        if (self == visitor.id()) {
+            visitor_split = true;
+        }
+        while (!visitor_split.load()) {
+            std::this_thread::yield();
+        }
     });
     EXPECT_EQ(inner.load(), 20);
 }
@@ -203,6 +312,11 @@
         const kernel_team_scope scope(&team);
         EXPECT_EQ(balanced_task_block(r.count, {512, 384, 192, 96, 48}), r.block)
             << r.helpers << " helpers, " << r.count << " items";
+        // A visitor takes tasks but is not counted: the blocks stay the same.
+        const visiting_thread visitor(team);
+        EXPECT_EQ(task_threads(), r.helpers + 1);
+        EXPECT_EQ(balanced_task_block(r.count, {512, 384, 192, 96, 48}), r.block)
+            << r.helpers << " helpers and a visitor, " << r.count << " items";
     }
 }
 
